The arrowhead on the rotate badge does not follow its arc. It sits at the lower-right end and points down and outwards, so the symbol does not read as a turn. The arc also reaches that end anticlockwise, while the animation spins the badge clockwise. We want the arrowhead to continue the arc smoothly and to point clockwise, the way the badge turns, in every frame of the animation. The badge is there to tell the user what a modifier key will do, so a misleading arrow defeats its purpose. The other cursors should look exactly as they do now.

The fault is in drawRotate. It draws an arc of radius 3.4 that starts at 90 degrees and spans 250 degrees. Qt counts these angles anticlockwise, so the arc leaves the top, passes the left and the bottom, and stops at 340 degrees, a little below the right. The arrowhead is then placed at that last point, and its comment says that it points on, clockwise. Both halves of that cannot hold, because continuing from that end means going anticlockwise, up through the gap.

The numbers show where the head really goes. For turnDegrees 0, the value at is about (3.20, 1.16) relative to the badge centre. The nudge of (1.2, 0.9) moves the tip to about (4.40, 2.06), which is about 4.9 from the centre, well off the circle of radius 3.4. The angle passed to arrowHead is atan2(0.9, 1.2) + 0.25, or about 0.89 radians. That is about 51 degrees below the right. The tangent at that end runs at 70 degrees above the right in one direction and at 110 degrees in the other, so the head matches neither.

The likely cause is that two angle conventions meet in this function. Qt's arc angles grow anticlockwise, whereas arrowHead builds its direction from cos and sin on a canvas whose y grows downwards, so its angles grow clockwise. The present code converts the end position by negating y, but the heading is a separate hand-tuned expression that is not derived from the end angle at all. Adjusting the constants again would leave that gap in place.

There are two ways to make the arrow consistent. I could keep the head at the lower right and point it up, but then it would indicate an anticlockwise turn. MakeCursors passes 90.0 * k as the turn, and a positive QPainter::rotate is clockwise with y downwards, so the frames spin clockwise. The head therefore belongs at the other end of the arc, at the top, and should point to the right and slightly down.

I will state the arc in clockwise degrees: it starts at 20 and sweeps 250, which ends at 270, the top. Negating both values for drawArc gives Qt a start of -20 and a span of -250. That covers the same part of the circle as today's 90 to 340, so the ring itself keeps its place and only the head moves. Negative values are a documented part of drawArc, so no conversion beyond the sign is needed.

For the head, I want a rule in place of nudges. If the middle of its base and its point both lie on the circle, the head follows the curve by construction. A chord as long as the head, 3.2, in a circle of radius 3.4 spans 2 * asin(3.2 / 6.8), about 56 degrees. The heading is the tangent at the middle of that chord. A plain tangent at the end of the arc would also point clockwise, but it would put the tip at a radius of about 4.7, so the head would still look as if it were leaving the ring.

With turnDegrees 0, the base is then centred on (0, -3.4), the tip lands at about (2.82, -1.90), and the heading is about 28 degrees below the right. The outermost corner of the head is about 5.5 from the centre. That is farther out than any corner today, but it should still fit inside the disc. From the tip to the start of the arc there remain about 54 degrees, so even with the round cap the ring stays visibly open.

To keep the convention in one place, I will add a small direction function that returns the unit vector for a clockwise angle. arrowHead, drawRotate and drawMove will use it, and so will drawClickRays, which already spells out the same expression. For arrowHead, drawMove and drawClickRays the arithmetic is the same cos and sin as before, so those shapes do not change. The length and half width of the rotate head also stay at 3.2 and 2.3.

The other frames need no treatment of their own. The translate and rotate calls apply to the arc and the head alike, so turns of 90, 180 and 270 degrees carry the corrected symbol round as a whole. No signature changes either, so main.cpp still gets its cursors from MakeCursors and can save the contact sheet as before. That sheet is the natural place to check the result by eye.

A pixel test could pin this down on the first rotate frame, assuming the badge centre is at (24.5, 24.5). Pixel (27, 24) lies wholly inside the misplaced head today and is accent blue. Afterwards it falls in the gap and should be almost entirely the colour of the disc. Pixel (25, 21) is mostly disc today and should become solid accent blue, because it lies inside the new head. Checking the same two spots after a quarter turn about the centre would cover the second frame and confirm the clockwise order.

@@ -28,6 +28,13 @@
 const QColor kAccent(0x1a, 0x5c, 0xd6);
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The unit vector along angle (radians). Because y grows downwards, 0 is right and growing angles
+// turn clockwise on the screen, as in QPainter::rotate but against Qt's arc angles.
+QPointF direction(double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
 
 // The palm stays put across all hand cursors, so changing a modifier key
 // swaps the badge without the hand jumping under the pointer.
@@ -147,7 +154,7 @@
     // the side away from the arrow's body.
     for (double degrees : {180.0, 225.0, 270.0}) {
         const double a = degrees * kPi / 180.0;
-        const QPointF dir(std::cos(a), std::sin(a));
+        const QPointF dir = direction(a);
         // The wide dark stroke and the narrow light one on the same segment give each ray an
         // outline.
         p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -171,12 +178,13 @@
     return QPen(kAccent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A filled arrowhead whose point is at tip, pointing along angle (radians).
+// A filled arrowhead whose point is at tip, pointing along angle (radians, clockwise from the
+// right, as direction takes it).
 void arrowHead(QPainter& p, QPointF tip, double angle, double length = 3.0, double halfWidth = 2.2)
 {
     // side is dir turned a quarter turn; at angle 0 the base corners sit 3 behind the tip and 2.2
     // above and below it.
-    const QPointF dir(std::cos(angle), std::sin(angle));
+    const QPointF dir = direction(angle);
     const QPointF side(-dir.y(), dir.x());
     const QPointF back = tip - dir * length;
     QPainterPath head(tip);
@@ -208,24 +216,33 @@
     arrowHead(p, c + QPointF(-reach, 0), kPi);
 }
 
+// An open ring with an arrowhead on its clockwise end. turnDegrees turns the whole symbol
+// clockwise too, so growing turns spin it the way the head points.
 void drawRotate(QPainter& p, double turnDegrees)
 {
     const QPointF c = kBadgeCentre;
     const double r = 3.4;
+    // Clockwise from the right: the ring starts a little below the right and runs over the bottom
+    // and the left up to the top, which leaves the upper right open for the head.
+    const int startDegrees = 20;
+    const int sweepDegrees = 250;
+    const double headLength = 3.2;
     // save and restore keep the translate and rotate from reaching later drawing.
     p.save();
     p.translate(c);
     p.rotate(turnDegrees);
     p.setPen(accentPen(1.6));
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles anticlockwise in sixteenths of a degree.
-    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 90 * 16, 250 * 16);
-    // The head sits at the open end and points on, clockwise.
-    const double end = (90.0 + 250.0) * kPi / 180.0;
-    // The arc ends at 340 degrees in y-up angles, so y is negated for the y-down canvas; the head
-    // is then nudged and tilted so it carries on from that end.
-    const QPointF at(r * std::cos(end), -r * std::sin(end));
-    arrowHead(p, at + QPointF(1.2, 0.9), std::atan2(0.9, 1.2) + 0.25, 3.2, 2.3);
+    // Qt counts arc angles anticlockwise in sixteenths of a degree, so both are negated.
+    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), -startDegrees * 16, -sweepDegrees * 16);
+    // The head carries on clockwise from the end of the arc. The middle of its base and its point
+    // both lie on the ring's circle, so the head is a chord spanning headTurn.
+    const double end = (startDegrees + sweepDegrees) * kPi / 180.0;
+    const double headTurn = 2.0 * std::asin(headLength / (2.0 * r));
+    const QPointF tip = direction(end + headTurn) * r;
+    // A chord runs square to the radius through its middle, hence the quarter turn.
+    const double heading = end + headTurn / 2 + kPi / 2;
+    arrowHead(p, tip, heading, headLength, 2.3);
     p.restore();
 }
 
@@ -239,7 +256,7 @@
     for (int k = 0; k < 4; ++k) {
         // k = 0 to 3 gives right, down, left and up in y-down coordinates.
         const double a = k * kPi / 2;
-        arrowHead(p, c + QPointF(std::cos(a), std::sin(a)) * reach, a, 2.6, 2.0);
+        arrowHead(p, c + direction(a) * reach, a, 2.6, 2.0);
     }
 }
 
@@ -337,6 +354,7 @@
     // The arrows of the extend badge breathe outwards; the rotate badge turns.
     const std::vector<TDraw> extend = {badged([](QPainter& p) { drawExtend(p, 4.4); }),
                                        badged([](QPainter& p) { drawExtend(p, 5.2); })};
+    // Growing turns run clockwise, the way the badge's arrowhead points.
     std::vector<TDraw> rotate;
     for (int k = 0; k < 4; ++k)
         rotate.push_back(badged([k](QPainter& p) { drawRotate(p, 90.0 * k); }));
